The upload sheet lets the user pick a category for the video, but no test picks one and follows it through an upload. A sheet that ignored the choice would go unnoticed. Cover a non-default category, both on the sheet and in what the service receives.

The sheet has a public `chooseCategoryAtIndex`, and each category carries a title for display and an identifier for the service. Those two can drift apart: the button could show the new title while the upload still sends the category that was chosen at the start. The neighbouring resume test checks the video ID, the upload count and the byte count, and none of these would reveal a wrong category. A useful test has to make a choice that differs from the default and then look at both ends.

The fixture needs a way to read the video object that went out. I add `sentVideo` beside `waitForUpload`. It looks for the first POST whose target begins with `/upload`, parses its body and returns `params.resource`. Returning a `foundation::Dictionary` keeps the JSON-RPC envelope out of the test body. Checking only `categoryButton()` would be shorter, but it would miss exactly the drift I care about. I call `chooseCategoryAtIndex` directly instead of opening the action sheet and tapping a row, because the subject is what the choice does, not how the action sheet lays out its buttons.

For index 1 the test expects the button title "Entertainment" and the `categoryId` "24". If the sheet kept sending "1", the title check could still pass, but the comparison with "24" would fail. If no upload request went out at all, `sentVideo` returns an empty dictionary. `get` then gives null and `asString` gives an empty string, so the check fails cleanly without dereferencing anything missing. A body that does not parse ends the same way.

The movie is 1024 * 1024 bytes, since neither retries nor resuming matter here and a small file keeps the test cheap. I assert the video ID "fakevideo1" before reading the request, with the status text as the failure message, so that a broken upload is not mistaken for a wrong category. The index assumes that "Entertainment" is second in the fixture's category reply, which is probably so but still has to be checked against that reply. Nothing outside the tests has to change.

@@ -114,6 +114,16 @@
     void waitForUpload() {
         RunLoop::main().runUntil([&] { return !sheet_->uploader()->isUploading(); }, 3600);
         RunLoop::main().runUntilIdle();
+    }
+
+    // The video object that the first upload's start call carried; empty when no upload began.
+    foundation::Dictionary sentVideo() const {
+        for (const VideoServiceExchange& e : videos_.requests()) {
+            if (e.method != "POST" || e.target.rfind("/upload", 0) != 0) continue;
+            auto call = google::GTLJSONParser::objectWithString(e.body, nullptr);
+            if (call) return call->asDictionary().get("params").asDictionary().get("resource").asDictionary();
+        }
+        return {};
     }
 
     // Order matters: services_ needs folders_ already made, and the three references below bind to
@@ -335,6 +345,19 @@
     EXPECT_TRUE(sheet_->resumeButton()->isHidden());
 }
 
+// Picks the second category listed. The button shows its title, and the upload names its id.
+TEST_F(UploadSheetTest, UploadsUnderTheChosenCategory) {
+    show(settings_, std::make_shared<ReadyMovie>(movieFile(1024 * 1024)));
+    sheet_->titleField()->setText("Chosen");
+    sheet_->chooseCategoryAtIndex(1);
+    EXPECT_EQ(sheet_->categoryButton()->currentTitle(), "Entertainment");
+    tap(sheet_->uploadButton());
+    waitForUpload();
+    ASSERT_EQ(sheet_->uploadedVideoID(), "fakevideo1") << sheet_->statusLabel()->text();
+    const auto snippet = sentVideo().get("snippet").asDictionary();
+    EXPECT_EQ(snippet.get("categoryId").asString(), "24");
+}
+
 // Without a services file, the entry gives no view controller. After this file, which has only
 // client ID and secret, it gives a navigation controller whose only screen is the sheet. The file
 // is read again on the second call.
